The document tests check that the tracker and the property target no longer refer to a deleted annotation, but the property target is only looked at once the operation has finished. A document that deleted the annotation first and cleared the pointer afterwards would pass, although anything running in the annotation's destructor would find a document still pointing at it. The tests should pin down that the document has already let go when an annotation is destroyed, for every deleting operation and for the document's own destruction, including annotations held in a list other than the document's.

The document has two pointers that can refer to an annotation it is about to delete: pPropertyRir directly, and pRirTracker through the tracker's pRir. The document's contract says that a tracker or property target among the deleted annotations is forgotten before its annotation goes. The word that matters there is "before", and for the property target the present tests do not check it.

EveryDeletingPathForgetsThePropertyTarget shows the gap. It sets doc.pPropertyRir to target, runs one of four operations and then expects doc.pPropertyRir to be null. That check looks at the state after the operation only. It cannot tell a document that clears the pointer and then deletes the annotation from one that does the same two steps in the opposite order.

The order matters because the destructor of an annotation is virtual and can run code of its own. If that code, or anything it calls, looks at the document, a late clearing lets it find a pointer to an object that is half destroyed. Such a mistake is easy to introduce when a deleting function is rearranged, and the final pointer value would still be null.

Take DeleteTopRir with one annotation named target, a tracker without an annotation, and pPropertyRir set to target. Suppose the document deleted target first and cleared pPropertyRir afterwards. Under the present lines the log is not compared in this test, the pointer is null at the end, and the test passes. With my lines the log would read "delete tracker", "target is the property target", "delete target". The expected log has only the first and the last of these entries, so the comparison fails and names the culprit.

The only moment at which the question can be answered is during the destruction itself, so the probe has to do the looking. I derive WatchingRir from ProbeRir and give it a pointer to the document. A derived destructor body runs before the base destructor, so whatever WatchingRir logs lands just ahead of the "delete" entry that ProbeRir writes. The position in the log therefore shows which annotation was destroyed too early.

I let it log only when something is wrong. The alternative is an entry for every destruction, such as one that says the annotation is free, but this would lengthen every expected log and bury the deletion order that those logs exist to show. With silence as the good case, the expected logs for the document's destruction and for RemoveEmptyRIR stay exactly as they are, and swapping the probe type is enough to make them stricter.

A silent probe has a weakness of its own: if its comparison were wrong, every test would pass for the wrong reason. So the probe gets one test that deletes an annotation by hand while the document still refers to it both ways, and expects "held is the property target", "held is tracked", "delete held". The tracker in that test lives on the stack, so the test has to reset the document's tracker pointer before the document's destructor would delete it. SetRirTracker stores its argument without deleting the previous tracker, which makes this safe.

For the tracker, the probe compares pRirTracker->pRir with itself instead of just testing pRirTracker for null. A tracker on another annotation, or on none, may rightly stay alive while this annotation goes, and a plain null test would report it as an error. The cost is that a document which deleted its tracker but kept the stale pointer would make the probe read freed memory. That is a failure too, though only a memory checker would be sure to report it clearly.

In the test of the four deleting paths I keep the tracker without an annotation, because it keeps the property target independent of the tracker. What changes is that each path now carries its expected log. DeleteRirContent and DeleteTopRir delete the tracker whatever it holds, so they give "delete tracker", "delete target". DeleteListContent and RemoveEmptyRIR leave an unrelated tracker alone, so they give "delete target" only. The final null check stays.

The RemoveEmptyRIR table is the best place for both references at once, since it already moves the tracker over kept and removed annotations. I point pPropertyRir at the same annotation as the tracker. With trackedIndex 2 the log must still be "delete d", "delete tracker", "delete c", "delete a", and pPropertyRir must end as null. With trackedIndex 1 the annotation b is kept, so both the tracker and pPropertyRir must still be there afterwards. With -1 the property target is null from the start and remains so.

That gives a compact check after the operation: pPropertyRir is null when the tracker was deleted and otherwise equals the annotation it was set to. It covers the opposite mistake as well, a document that clears the property target whenever it deletes anything. In the row for b, three other annotations are deleted and the pointer has to survive all of them.

DeleteListContent takes any list, so the document can refer to an annotation that is not in lstRir at all. I add a case with a separate list that holds held and x, with both the tracker and the property target on held, while lstRir holds kept. The expected log is "delete tracker", "delete held", "delete x", both pointers end as null, and kept is still the single element of lstRir. I put held at the head on purpose: the contract fixes that the tracker goes before its own annotation, but it says less about annotations ahead of that one.

The destruction of the document needs the same care, because nothing can be read from the document once it is gone. Logging from the probe is the one way to see this case. The annotations a and b become watching probes and a becomes the property target as well as the tracked annotation. The probes read the document while its destructor is running, which is valid because the destructor deletes the annotations before its members are destroyed. The expected log there remains "delete tracker", "delete b", "delete a".

I keep the new probe in this file, because it needs CUAODoc and the shared probe header has no need to know the document. No other part of the program has to change, since the tests only hold it to what the document already promises. I rely on every deleting function following that promise in the same way, which is probably so because the document has a single private function for forgetting and deleting an annotation. The comment at the top of the file should also say that some probes log more than their own deletion.

@@ -3,7 +3,9 @@
  * that append to a log when they are destroyed or searched. A typical test hands heap-made probes
  * to the document, runs one operation and compares the whole log, which fixes both what was
  * deleted and in which order. The log is declared ahead of the document because the document's
- * destructor deletes what it still holds, and those probes write to the log then.
+ * destructor deletes what it still holds, and those probes write to the log then. Some probes also
+ * log a reference the document still holds to them while they are destroyed, so the same comparison
+ * shows that the document forgets an annotation before it deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
     }
   }
   return out;
+}
+
+// Looks at the document while it is destroyed and logs, ahead of its "delete" entry, each reference
+// the document still holds to it. It stays silent when the document has let go in time, which the
+// pointers alone cannot show once the operation is over. The document must outlive it.
+class WatchingRir : public ProbeRir {
+ public:
+  WatchingRir(Log& log, const CUAODoc& doc, const std::string& name, bool empty = false)
+      : ProbeRir(log, name, empty), m_out(&log), m_doc(&doc), m_label(name) {}
+  WatchingRir(const WatchingRir&) = delete;
+  WatchingRir& operator=(const WatchingRir&) = delete;
+  ~WatchingRir() override {
+    if (m_doc->pPropertyRir == this) m_out->push_back(m_label + " is the property target");
+    // A tracker on another annotation, or on none, may rightly be alive now.
+    if (m_doc->pRirTracker != nullptr && m_doc->pRirTracker->pRir == this) m_out->push_back(m_label + " is tracked");
+  }
+
+ private:
+  Log* m_out;
+  const CUAODoc* m_doc;
+  std::string m_label;
+};
+
+// Without this, a probe that never reports anything would let the tests below pass.
+TEST(WatchingRirTest, LogsTheReferencesTheDocumentStillHolds) {
+  Log log;
+  CUAODoc doc;
+  auto* held = new WatchingRir(log, doc, "held");
+  ProbeTracker tracker(log, held);
+  doc.SetRirTracker(&tracker);
+  doc.pPropertyRir = held;
+  delete held;
+  EXPECT_EQ(log, (Log{"held is the property target", "held is tracked", "delete held"}));
+  // The tracker lives on the stack, so the document must not delete it.
+  doc.SetRirTracker(nullptr);
+  doc.pPropertyRir = nullptr;
 }
 
 TEST(CUAODocTest, StartsEmptyNotifiedAndUnmodified) {
@@ -83,10 +121,12 @@
   Log log;
   {
     CUAODoc doc;
-    auto* a = new ProbeRir(log, "a");
+    auto* a = new WatchingRir(log, doc, "a");
     doc.AddRir(a);
-    doc.AddRir(new ProbeRir(log, "b"));
+    doc.AddRir(new WatchingRir(log, doc, "b"));
     doc.SetRirTracker(new ProbeTracker(log, a));
+    // Only the probes can tell whether this is cleared in time; the document is gone afterwards.
+    doc.pPropertyRir = a;
   }
   EXPECT_EQ(log, (Log{"delete tracker", "delete b", "delete a"}));
 }
@@ -147,6 +187,27 @@
   EXPECT_EQ(log, (Log{"delete tracker", "delete tracked"}));
 }
 
+// The document can refer to an annotation that is not in lstRir. Emptying the list that holds it
+// must drop both references first and leave lstRir alone.
+TEST(CUAODocTest, DeleteListContentForgetsReferencesIntoAnotherList) {
+  Log log;
+  CUAODoc doc;
+  auto* kept = new ProbeRir(log, "kept");
+  doc.AddRir(kept);
+  CObList other;
+  auto* held = new WatchingRir(log, doc, "held");
+  other.AddTail(held);
+  other.AddTail(new WatchingRir(log, doc, "x"));
+  doc.SetRirTracker(new ProbeTracker(log, held));
+  doc.pPropertyRir = held;
+  doc.DeleteListContent(other);
+  EXPECT_EQ(log, (Log{"delete tracker", "delete held", "delete x"}));
+  EXPECT_EQ(doc.pRirTracker, nullptr);
+  EXPECT_EQ(doc.pPropertyRir, nullptr);
+  ASSERT_EQ(doc.lstRir.GetCount(), 1);
+  EXPECT_EQ(doc.lstRir.GetHead(), kept);
+}
+
 TEST(CUAODocTest, DeleteTopRirWithoutTrackerDoesNothing) {
   Log log;
   CUAODoc doc;
@@ -203,11 +264,13 @@
     SCOPED_TRACE(c.name);
     Log log;
     CUAODoc doc;
-    std::vector<CUAO*> made = {new ProbeRir(log, "a", true), new ProbeRir(log, "b"), new ProbeRir(log, "c", true),
-                               new ProbeRir(log, "d", true)};
+    std::vector<CUAO*> made = {new WatchingRir(log, doc, "a", true), new WatchingRir(log, doc, "b"),
+                               new WatchingRir(log, doc, "c", true), new WatchingRir(log, doc, "d", true)};
     for (CUAO* annotation : made) doc.AddRir(annotation);
-    auto* tracker = new ProbeTracker(log, c.trackedIndex >= 0 ? made[c.trackedIndex] : nullptr);
+    CUAO* held = c.trackedIndex >= 0 ? made[c.trackedIndex] : nullptr;
+    auto* tracker = new ProbeTracker(log, held);
     doc.SetRirTracker(tracker);
+    doc.pPropertyRir = held;
     doc.bModified = 0;
 
     doc.RemoveEmptyRIR();
@@ -218,6 +281,9 @@
     // same pointer.
     const bool trackerDeleted = std::find(log.begin(), log.end(), "delete tracker") != log.end();
     EXPECT_EQ(doc.pRirTracker, trackerDeleted ? nullptr : tracker);
+    // The property target is the tracked annotation, so it is forgotten in the same rows and
+    // survives the deletion of the others.
+    EXPECT_EQ(doc.pPropertyRir, trackerDeleted ? nullptr : held);
     EXPECT_EQ(doc.bModified, 0);
     doc.DeleteRirContent();
   }
@@ -227,12 +293,13 @@
   struct Path {
     const char* name;
     std::function<void(CUAODoc&)> run;
+    Log expected;  // the tracker holds no annotation, so only two of the paths delete it
   };
   const Path paths[] = {
-      {"DeleteRirContent", [](CUAODoc& doc) { doc.DeleteRirContent(); }},
-      {"DeleteListContent", [](CUAODoc& doc) { doc.DeleteListContent(doc.lstRir); }},
-      {"RemoveEmptyRIR", [](CUAODoc& doc) { doc.RemoveEmptyRIR(); }},
-      {"DeleteTopRir", [](CUAODoc& doc) { doc.DeleteTopRir(); }},
+      {"DeleteRirContent", [](CUAODoc& doc) { doc.DeleteRirContent(); }, {"delete tracker", "delete target"}},
+      {"DeleteListContent", [](CUAODoc& doc) { doc.DeleteListContent(doc.lstRir); }, {"delete target"}},
+      {"RemoveEmptyRIR", [](CUAODoc& doc) { doc.RemoveEmptyRIR(); }, {"delete target"}},
+      {"DeleteTopRir", [](CUAODoc& doc) { doc.DeleteTopRir(); }, {"delete tracker", "delete target"}},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
@@ -240,11 +307,13 @@
     CUAODoc doc;
     // Empty so that RemoveEmptyRIR takes it; a tracker is set as well because DeleteTopRir does
     // nothing without one.
-    auto* target = new ProbeRir(log, "target", true);
+    auto* target = new WatchingRir(log, doc, "target", true);
     doc.AddRir(target);
     doc.SetRirTracker(new ProbeTracker(log, nullptr));
     doc.pPropertyRir = target;
     path.run(doc);
+    // An extra entry here means that the pointer was cleared only after the deletion.
+    EXPECT_EQ(log, path.expected);
     EXPECT_EQ(doc.pPropertyRir, nullptr);
   }
 }
